Reading the stored price overrides gets disproportionately slow as the list grows. While decoding, each entry is compared with the entries already accepted, to catch a material that occurs twice, so the comparisons grow with the square of the list length. Saving also does avoidable work, because the array grows step by step although its length is known. Please make reading and saving scale well for long lists without slowing down short ones. Results must stay the same: the first entry of a material wins, the order is kept, a damaged entry still rejects the list, and the stored format does not change.

getPricePerUnitModificationList decodes the stored array one element at a time. For each decoded entry it runs std::any_of over the list built so far, looking for the same materialId, and appends the entry only if none is found. When the ids are all different, every scan runs to the end, so a list of n entries costs n(n-1)/2 comparisons. For 1000 distinct materials that is 499500 comparisons in a single read. The read is probably behind both find and put, so this cost would come back with every lookup and every price change.

The duplicate check itself has to stay, because the stored array can hold two entries for one material and the reader promises one. What is wasteful is paying for it in full on lists that have no repeats, which is the normal case: put looks for an existing entry of the material and appends only when there is none. I therefore want a cheap test for whether any id repeats, and a separate pass that drops the repeats only when there are some.

The obvious alternative is a std::unordered_set that is filled during decoding. It makes the read linear, but it typically allocates a node per entry, and for a bill with a handful of overrides that could easily cost more than the short scans it replaces. Instead I collect the ids in one reserved std::vector, sort it and call std::adjacent_find, since equal ids end up next to each other after sorting. That is one extra buffer and on the order of n log n comparisons, roughly ten thousand for 1000 materials. The hash set is used only in the second pass, where its cost is acceptable and where it keeps a list with many repeats from turning quadratic again.

Take a stored array with material 5 at price 10, material 8 at price 3 and material 5 at price 12. Today the third entry matches the first one in the scan and is not appended, so the result is 5 at 10 followed by 8 at 3. With the new code all three entries are decoded, the ids sort to 5, 5, 8, and the adjacent pair triggers the second pass. That pass walks the list in its stored order, keeps 5 at 10 and 8 at 3, and skips the last entry because its id is already in the set. With only materials 5 and 8 stored, no adjacent pair exists and the decoded list is returned untouched.

The sort must never reach the list itself. The order of the entries is part of the result, and the header describes it as the order in which the prices were first set. That is why I sort a separate vector of ids and let the dropping pass run over the original list. A damaged element is still rejected inside the decoding loop, before any check for repeats, so an array with both a repeated material and a malformed entry still reads as none.

save has a smaller version of the same waste. It pushes entries into an empty Json array, which has to reallocate several times on the way to a length that list.size() already gives. I build a Json::array_t with that capacity reserved and move it into the Json value that goes to container_.write. An empty list still produces an empty array, and writeEntry still produces each element, so the stored content is the same. The loop also iterates through std::as_const, because a range-for over the non-const list parameter would detach and copy it if a caller still shares it.

Tests should pin results and not timings. Useful cases are an array whose repeats are not neighbours, an array where one material occurs three times, ids stored in descending order to show that sorting does not leak into the result, and a repeated material followed by a malformed entry, which must read as none. An empty array should still read as an empty list, and a saved list should read back equal. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -39,6 +43,25 @@
   json["pricePerUnit"] = entry.pricePerUnit;
   json["used"] = entry.used;
   return json;
+}
+
+// Keeps the first entry of each material, in the order of the list. Repeats are rare, as put appends
+// only an id that the list lacks, so the usual list pays for one buffer of sorted ids and no more.
+void dropRepeatedMaterials(QList<PricePerUnitModificationModel>& list) {
+  std::vector<qint64> ids;
+  ids.reserve(static_cast<std::size_t>(list.size()));
+  for (const PricePerUnitModificationModel& entry : std::as_const(list)) ids.push_back(entry.materialId);
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.cbegin(), ids.cend()) == ids.cend()) return;
+
+  std::unordered_set<qint64> seen;
+  seen.reserve(ids.size());
+  QList<PricePerUnitModificationModel> kept;
+  kept.reserve(list.size());
+  for (const PricePerUnitModificationModel& entry : std::as_const(list)) {
+    if (seen.insert(entry.materialId).second) kept.append(entry);
+  }
+  list = std::move(kept);
 }
 
 }  // namespace
@@ -85,22 +108,25 @@
   const StoredJson stored = container_.read(QString::fromLatin1(kKey));
   if (!stored || !stored->is_array()) return std::nullopt;
   QList<PricePerUnitModificationModel> list;
+  list.reserve(static_cast<qsizetype>(stored->size()));
   for (const Json& element : *stored) {
     const auto entry = readEntry(element);
     if (!entry) return std::nullopt;
-    // One entry per material: a second one of an id could never be found by a lookup.
-    const bool seen = std::any_of(list.cbegin(), list.cend(), [&](const auto& e) { return e.materialId == entry->materialId; });
-    // The earlier entry wins, as in find: prices 10 and then 12 for material 5 read as 10, and the
-    // next put stores the list without the second.
-    if (!seen) list.append(*entry);
+    list.append(*entry);
   }
+  // One entry per material: a second one of an id could never be found by a lookup. The earlier entry
+  // wins, as in find: prices 10 and then 12 for material 5 read as 10, and the next put stores the
+  // list without the second.
+  dropRepeatedMaterials(list);
   return list;
 }
 
 QCoro::Task<bool> PricePerUnitMaterialsModificationRepository::save(QList<PricePerUnitModificationModel> list) {
-  Json array = Json::array();
-  for (const PricePerUnitModificationModel& entry : list) array.push_back(writeEntry(entry));
-  return container_.write(QString::fromLatin1(kKey), std::move(array));
+  Json::array_t entries;
+  entries.reserve(static_cast<std::size_t>(list.size()));
+  // Read as const, so that a list still shared with the caller is not copied.
+  for (const PricePerUnitModificationModel& entry : std::as_const(list)) entries.push_back(writeEntry(entry));
+  return container_.write(QString::fromLatin1(kKey), Json(std::move(entries)));
 }
 
 // Removes the key itself, so the next read gives none, whereas saving an empty list would read
